A result row can receive reports that belong to another preview. If one row is clicked while another loop is playing, or just after it has run to its end, the new row may be given the old loop's position, an old "playing" state, or a "stopped" that then cuts it off from later updates. A row that starts the next preview from its own end-of-loop callback loses its updates too. Play states and positions should go to the row whose request they belong to, and positions should reach a row only while it shows as playing.

The player keeps one `playStateCallback` and one `progressCallback`, and both always mean the row that asked last. The events that reach them come from the worker, the audio thread and the timer, and those events can describe the request before it. Nothing in the present lines connects an event with the request that caused it, so whichever row is stored when the event is delivered receives it.

The clearest case is the natural end. Suppose loop A has just finished, so `playbackState` is `finished` (3), and the user clicks B before the next timer tick. `queueRequest` tells A `stopped` and stores B's callback. The tick then sees `finished` with a non-null `playStateCallback`, tells B `stopped` and sets the callback to null. When B really starts, the posted `playing` finds no callback, so B is audible while its row shows it as stopped.

The second case is a posted play state. `postPlayState` takes a weak copy of `alive` and looks up `playStateCallback` only when the message runs. `alive` lives as long as the player, so it protects against destruction but not against a new request. If the worker posts `playing` for A and the message thread handles a click on B first, B is told `playing` while its loop is still being prepared.

The third case is the position. If A is at 0.8 when B is clicked, A keeps sounding until the audio thread takes the stop, and the notifier passes 0.8 to whatever `progressCallback` holds, which is now B's. `stopPlayback` has a related flaw: it clears the state callback but leaves the progress callback, so a row that has been told it stopped can still be given a position.

For the position, I want the row's two callbacks to share what the row was last told. A small class, `RowReports`, holds both callbacks and a `showsPlaying` flag that `tellState` sets and `tellProgress` checks. The functions stored in the player become thin lambdas over one shared instance. In the example, B has not yet been told `playing`, so 0.8 is dropped. The flag is updated even when the caller passes an empty state callback, so a caller interested only in progress still gets its positions.

That flag alone leaves one leak. The notifier limits its rate, so an old position can still be waiting when B is told `playing`, possibly before the audio thread has taken B's buffer. I therefore also check `playbackState` in the notifier's callback and pass a position on only in `playing` or `finished`. In `idle` and `stopped` no source is playing, so a position that is still waiting there is an old one. A very short window remains between the state becoming `playing` and the first new position being stored. I accept it, because closing it would mean changing what the audio thread writes.

For posted states, I considered a request number, but that would need a new member and a way for the worker to pass the number along. The existing `alive` pointer can do the job if it is renewed for each request. `queueRequest` replaces it in the same `requestLock` section that stores `pendingRequest`, so a message posted for A holds an expired weak pointer once B is queued, and it does nothing when it runs.

The opposite order needs care as well: the worker may post for A just after B has been queued, when `alive` already belongs to B. `postPlayState` therefore checks `pendingRequest` under the lock first. If a request is waiting, the worker is still busy with an older one, and the state is dropped. If none is waiting, the worker has taken the latest request and the current pointer is the right one. Both reads have to happen in one locked section, otherwise a click could land between them.

Once `alive` is written on the message thread during normal use, the worker's read of it needs the lock anyway. The destructor already resets the pointer while the worker may still be copying it, which is an unsynchronised access to a `shared_ptr`, so I put that reset under `requestLock` too. The lock is released before `callAsync`, and no row callback runs while it is held, so a row that makes a request from its callback cannot deadlock.

For the natural end, there are two orders to handle. If A had already finished when B is clicked, `queueRequest` has just told A, so it changes `finished` to `stopped` with a compare-exchange. The next tick then frees the source without reporting an end. With the example values, the state goes from 3 to 2, B's callback stays in place, and the later `playing` reaches it. If the state is anything other than `finished`, the exchange does nothing.

The other order is A ending after the click but before its stop has been taken. The tick then sees `finished` with B's callback stored. A request still waiting, or a hand-over not yet taken, shows that something newer has replaced the finished preview, so the timer skips the report in either case. When a preview ends with no newer request, neither is set and its row is told `stopped` as before. The instant in which the worker has taken the request but not yet stored its stop is not covered; it should be very short, though that depends on the worker's order of steps and still has to be checked.

Calls back into the player from a row are the last problem. At the natural end the present code calls the row and then sets `playStateCallback` to null, so a row that starts the next loop from that call has its new callback erased. It also replaces a `std::function` while that function is running. I detach both callbacks before the call there, and elsewhere I call through a local copy, which also keeps the shared `RowReports` alive until the call returns.

I keep the order in `queueRequest` and `stopPlayback`: the old row is told first, and then the explicit click or stop takes effect. If the old row requests something from inside that call, the outer request or stop still wins, as it does today. Telling the row last would let an automatic advance override the user's click, which would be a different result. `stopPlayback` now clears `progressCallback` as well, so the row's captures are released along with the state callback.

Tests should pin the orders that go wrong. One plays A to its end, requests B before calling `timerCallback`, and expects B to receive no `stopped` and later to receive `playing`. Another requests B while A is mixing and expects B to get no position before its own `playing`. A third starts a new request from the end callback and expects that request's `playing` to arrive. A last one stops a preview with a position still waiting and expects no position after `stopped`.

@@ -14,9 +14,44 @@
 #include "QloSettings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The two callbacks of the row that made one request. Both functions that QloPlayback stores for
+// the request share one of these, so a position is passed on only while the row shows its preview
+// as playing. Message thread only.
+class RowReports
+{
+public:
+    RowReports(std::function<void(qlo::UiPlayState)> stateCallbackToUse,
+               std::function<void(float)> progressCallbackToUse)
+        : stateCallback(std::move(stateCallbackToUse)), progressCallback(std::move(progressCallbackToUse))
+    {
+    }
+
+    void tellState(qlo::UiPlayState state)
+    {
+        // Noted even without a state callback, so a row that only wants progress still gets it.
+        showsPlaying = state == qlo::UiPlayState::playing;
+        if (stateCallback)
+            stateCallback(state);
+    }
+
+    void tellProgress(float fraction)
+    {
+        if (showsPlaying && progressCallback)
+            progressCallback(fraction);
+    }
+
+private:
+    std::function<void(qlo::UiPlayState)> stateCallback;
+    std::function<void(float)> progressCallback;
+    bool showsPlaying = false;
+
+    JUCE_DECLARE_NON_COPYABLE(RowReports)
+};
+
 // The report poll runs well inside the progress interval, so the row still sees ~10 updates/s.
 constexpr int reportPollMs = 20;
 // Shared by every instance, so a missing source is logged at most once per process, however many
@@ -31,8 +66,14 @@
                                        // Runs on the message thread after pollAudioThreadReports
                                        // triggers it, so the UI callback never runs on the audio
                                        // thread.
-                                       if (progressCallback)
-                                           progressCallback(progress.load(std::memory_order_relaxed));
+                                       // In idle and stopped no source plays, so a position that
+                                       // still waits here belongs to an earlier preview.
+                                       const int state = playbackState.load(std::memory_order_acquire);
+                                       if (state != playing && state != finished)
+                                           return;
+                                       // A copy, so the row may make a new request from inside it.
+                                       if (const auto callback = progressCallback)
+                                           callback(progress.load(std::memory_order_relaxed));
                                    },
                                    progressIntervalMs),
       alive(std::make_shared<QloPlayback*>(this))
@@ -47,7 +88,11 @@
 {
     // Once this is reset, play-state lambdas already queued by postPlayState find an expired weak
     // pointer and do nothing.
-    alive.reset();
+    {
+        // The worker still runs here and may be copying the pointer in postPlayState.
+        const juce::ScopedLock lock(requestLock);
+        alive.reset();
+    }
     reportPoller.stopTimer();
     stopTimer();
     // The worker uses the fields below; it goes first.
@@ -88,11 +133,18 @@
 {
     juce::Logger::writeToLog("* Playback requested for " + loopId);
     // The row that was playing is told it stopped before its callback is replaced, so two rows
-    // never both show as playing.
-    if (playStateCallback)
-        playStateCallback(qlo::UiPlayState::stopped);
-    playStateCallback = std::move(newPlayStateCallback);
-    progressCallback = std::move(newProgressCallback);
+    // never both show as playing. It is called through a copy, so it may call back into here.
+    if (const auto previous = playStateCallback)
+        previous(qlo::UiPlayState::stopped);
+    // A preview that ended since the last timer tick was the previous row's, which has just been
+    // told; as stopped, its end is not reported to the new row.
+    int ended = finished;
+    playbackState.compare_exchange_strong(ended, stopped, std::memory_order_acq_rel);
+
+    const auto row =
+        std::make_shared<RowReports>(std::move(newPlayStateCallback), std::move(newProgressCallback));
+    playStateCallback = [row](qlo::UiPlayState state) { row->tellState(state); };
+    progressCallback = [row](float fraction) { row->tellProgress(fraction); };
 
     {
         const juce::ScopedLock lock(requestLock);
@@ -109,6 +161,9 @@
         // An unprocessed request is replaced, so only the latest click is played, and isSuperseded
         // makes the worker drop the one in progress.
         pendingRequest = std::move(request);
+        // Play states already posted for the previous request now hold an expired pointer. This
+        // shares the lock with pendingRequest, so postPlayState sees both change together.
+        alive = std::make_shared<QloPlayback*>(this);
     }
     wakeProcessor();
 }
@@ -116,11 +171,12 @@
 void QloPlayback::stopPlayback()
 {
     juce::Logger::writeToLog("* Playback stop requested");
-    if (playStateCallback)
-    {
-        playStateCallback(qlo::UiPlayState::stopped);
-        playStateCallback = nullptr;
-    }
+    // Called through a copy, so the row may call back into here.
+    if (const auto callback = playStateCallback)
+        callback(qlo::UiPlayState::stopped);
+    // The row is forgotten as a whole: no position follows the stop.
+    playStateCallback = nullptr;
+    progressCallback = nullptr;
     {
         const juce::ScopedLock lock(requestLock);
         pendingRequest = std::make_unique<QloPlaybackRequest>();
@@ -201,14 +257,26 @@
 
 void QloPlayback::postPlayState(qlo::UiPlayState state)
 {
-    // A weak copy, so a callback delivered after destruction finds nothing to call.
-    std::weak_ptr<QloPlayback*> weak = alive;
+    std::weak_ptr<QloPlayback*> weak;
+    {
+        const juce::ScopedLock lock(requestLock);
+        // While a request waits, the worker is still on an older one, and the stored callbacks
+        // are no longer those of the row this state is about.
+        if (pendingRequest != nullptr)
+            return;
+        // A weak copy, so a state delivered after destruction or after the next queueRequest
+        // finds nothing to call.
+        weak = alive;
+    }
     juce::MessageManager::callAsync(
         [weak, state]
         {
-            if (const auto self = weak.lock())
-                if (auto& callback = (*self)->playStateCallback)
-                    callback(state);
+            const auto self = weak.lock();
+            if (self == nullptr)
+                return;
+            // A copy, so the row may make a new request from inside it.
+            if (const auto callback = (*self)->playStateCallback)
+                callback(state);
         });
 }
 
@@ -231,11 +299,15 @@
         // Runs on the message thread, so the replaced buffer is never freed on the audio thread.
         delete currentSource.exchange(nullptr, std::memory_order_relaxed);
         // Only a natural end calls back here; on a hand-over, queueRequest or stopPlayback has
-        // already told the row.
-        if (state == finished && playStateCallback)
+        // already told the row. A waiting request or hand-over means the same: the stored
+        // callbacks are then a newer row's, whose preview has not ended.
+        if (state == finished && !hasPendingRequest() && getHandOverPending() == 0)
         {
-            playStateCallback(qlo::UiPlayState::stopped);
-            playStateCallback = nullptr;
+            // Both are detached before the call, so a row that starts the next preview from
+            // inside its callback keeps the callbacks it passes there.
+            progressCallback = nullptr;
+            if (const auto callback = std::exchange(playStateCallback, nullptr))
+                callback(qlo::UiPlayState::stopped);
         }
         // In idle, the audio thread's next block takes the pending source.
         playbackState.store(idle, std::memory_order_release);
